When no reading thread can be started, `ReadAhead::next()` keeps handing out pieces after one whose reading threw, whereas the reading thread stops there. Make both modes end at the same piece, so that a run's results do not depend on whether a thread was available.

`ReadAhead` works in two modes. On the reading thread, `run()` computes `last`, which is true when there is no piece, when the piece carries a `reading_failure`, or when it is an `Unreadable` of kind `What::Walk`. When `thread_` is not joinable, `next()` takes a record and returns whatever `read_next` gives, with no such test. The rule about where a run ends therefore exists in only one of the two modes.

Take a walk over `a.csv` and `b.csv` where reading `a.csv` throws `std::bad_alloc`. With the thread, `last` is true at the piece for `a.csv`, and nothing is meant to follow it. Without the thread, the first `next()` returns that same piece, but a second call goes into `read_next` again and probably yields `b.csv`, or the rest of `a.csv` if the reader still has it open. With the new lines the second call finds `finished_` set and returns `std::nullopt`. If both files read cleanly, `finished_` stays false after each of them, both come out as today, and the call that finds the walk over sets it.

I move the condition into one helper, `ends_run`, and use it in both modes; a second copy in `next()` could drift from the first. `finished_` already means that the walk is over or failed, so it can carry the state here too and no new member is needed. I check it before `take_record()`, so a call after the end neither uses up a spare record nor touches the walk. Both accesses hold `mutex_`, as the other mode does, although no second thread competes for the flag here.

The driver rethrows a `reading_failure` once it has logged the file, so its runs should look the same; what changes is what a caller gets if it asks again after such a piece. An exception that leaves `read_next` itself still goes straight to the caller and does not set `finished_`. A test has to make the thread's start fail, for instance through a process limit, then let the first of two files throw, and check that the failing piece comes out once and that every later `next()` returns nothing.

@@ -14,6 +14,13 @@
 // rest of the run.
 constexpr std::size_t kMaxKeptBuffer = 1024 * 1024;
 constexpr std::size_t kFirstBufferSize = 64 * 1024;
+
+// Whether the run stops with `piece`: the walk is over or cannot go on, or
+// reading the file threw.
+bool ends_run(const std::optional<Piece>& piece) {
+  return !piece || piece->reading_failure ||
+         (piece->unreadable && piece->unreadable->what == Unreadable::What::Walk);
+}
 
 // Blocks for what the parsing thread will store of `piece`. Only a head
 // start: without memory for them, the parsing thread makes its own, and
@@ -120,10 +127,7 @@
       auto piece = read_next(std::move(record));
       if (options_.block_pool != nullptr && piece) prepare_memory(*options_.block_pool, *piece);
       bool wake = false;
-      // The walk ends with the last file, or with one whose reading threw:
-      // the run stops there.
-      const bool last = !piece || piece->reading_failure ||
-                        (piece->unreadable && piece->unreadable->what == Unreadable::What::Walk);
+      const bool last = ends_run(piece);
       {
         std::lock_guard lock(mutex_);
         if (piece) {
@@ -151,9 +155,16 @@
     Piece record;
     {
       std::lock_guard lock(mutex_);
+      // Ends where the reading thread would.
+      if (finished_) return std::nullopt;
       record = take_record();
     }
-    return read_next(std::move(record));
+    auto piece = read_next(std::move(record));
+    if (ends_run(piece)) {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    return piece;
   }
   std::unique_lock lock(mutex_);
   if (queue_.empty() && !finished_) {
